The subtitle fuzzer writes parsed cues back as SRT only in clean form, with nothing but valid blocks. A parser that loses a good cue next to a malformed block would therefore slip through. Cues should also survive when they sit among blocks that the parser is documented to skip: a cue with no length, one ending before it starts, one without text, and one without a time line.

The round trip at the end of the fuzzer builds `srt` from `cues`. Each cue becomes an index, a time line, its text and a blank line, and the result is parsed again and compared. Every block in `srt` is valid, because the cues have to be well formed before they get there. The second parse therefore never meets a malformed block, although `SubtitleTrack::parse` promises to skip blocks without a valid time line, without text, or whose end is not after their start.

Random bytes may well contain such blocks, but then there is no independent answer to compare with. If the parser skips a bad block and swallows the good cue behind it, that cue is simply absent from `cues`, and the round trip agrees with the shortened list. The well-formedness checks can catch a bad cue that was kept, but not a good cue that was lost. The written form is the one place where I know which cues must come out, so that is where I want to place the malformed blocks.

I add `skippedBlocks`, a fixed group with one block for each of the four cases, and build a second list, `mixed`, next to `srt`. The group goes in front of the first cue and after every cue, so it is also tested at the start and the end of the file. It still runs when there are no cues, in which case the parse has to give none. Choosing one kind per cue index would be cheaper, but small inputs with one or two cues would then miss some kinds. The cost stays linear, at 14 extra lines per cue plus the first group. The comparison moves into `expectParsesBack` so that both lists pass the same two checks, with their messages unchanged.

Take one cue from 1000 to 2000 ms with the text "a". Today the only list parsed back is "1", "0:00:01,000 --> 0:00:02,000", "a" and an empty line, and one cue is expected. With the change that list is still checked, and a second list of 32 lines holds the same block between two groups of 14 and must also give exactly that one cue. If the parser kept the block "0:00:01,000 --> 0:00:01,000", the second list would give three cues, and the size check would stop the run and print the joined lines.

I keep the malformed blocks plain: each one ends in a blank line, and the one without a time line has ordinary words in that place. A nearly valid time such as one with a different separator is tempting, but how lenient the parser is there still has to be checked, so I expect nothing about it. The index numbers repeat those of real cues, which is probably harmless, since the index line is documented as optional.

@@ -31,11 +31,34 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// One block of every kind that parse must skip, each closed by a blank line.
+QStringList skippedBlocks()
+{
+    return {
+        QStringLiteral("1"), QStringLiteral("0:00:01,000 --> 0:00:01,000"), QStringLiteral("no length"), QString(),
+        QStringLiteral("2"), QStringLiteral("0:00:02,000 --> 0:00:01,000"), QStringLiteral("ends too early"), QString(),
+        QStringLiteral("3"), QStringLiteral("0:00:01,000 --> 0:00:02,000"), QString(), // no text
+        QStringLiteral("4"), QStringLiteral("no time line"), QString(),
+    };
+}
+
+void expectParsesBack(const QStringList &srt, const QList<SubtitleCue> &cues)
+{
+    const SubtitleTrack again = SubtitleTrack::parse(srt);
+    expect(again.cues().size() == cues.size(), "written cues parse back, all of them", srt.join(u'|'));
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        const SubtitleCue &a = cues[i];
+        const SubtitleCue &b = again.cues()[i];
+        expect(a.startMs == b.startMs && a.endMs == b.endMs && a.lines == b.lines, "written cues parse back the same");
+    }
+}
+
 } // namespace
 
 // Parses the bytes as an SRT file; the cues must be well formed and sorted,
 // the fast lookup must agree with a plain walk over them, and the cues
-// written out as SRT must parse back to the same cues.
+// written out as SRT must parse back to the same cues, also when they stand
+// among blocks that have to be skipped.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QStringList lines = tavlo::splitLines(tavlo::decodeText(fuzz::bytesOf(data, size)));
@@ -66,16 +89,17 @@
     }
     expect(track.textAt(-1, 0).isEmpty(), "nothing shows before the start");
 
+    const QStringList skipped = skippedBlocks();
     QStringList srt;
-    for (qsizetype i = 0; i < cues.size(); ++i)
-        srt << QString::number(i + 1) << stamp(cues[i].startMs) + QStringLiteral(" --> ") + stamp(cues[i].endMs)
-            << cues[i].lines << QString();
-    const SubtitleTrack again = SubtitleTrack::parse(srt);
-    expect(again.cues().size() == cues.size(), "written cues parse back, all of them", srt.join(u'|'));
+    QStringList mixed = skipped;
     for (qsizetype i = 0; i < cues.size(); ++i) {
-        const SubtitleCue &a = cues[i];
-        const SubtitleCue &b = again.cues()[i];
-        expect(a.startMs == b.startMs && a.endMs == b.endMs && a.lines == b.lines, "written cues parse back the same");
+        QStringList block;
+        block << QString::number(i + 1) << stamp(cues[i].startMs) + QStringLiteral(" --> ") + stamp(cues[i].endMs)
+              << cues[i].lines << QString();
+        srt << block;
+        mixed << block << skipped;
     }
+    expectParsesBack(srt, cues);
+    expectParsesBack(mixed, cues);
     return 0;
 }
